The tray tests check the installed menu mostly by its second line or its length, so a wrong tick, label or device order after a refresh goes unnoticed. They also leave later events untested: a device plugged in after start-up, a device list that becomes readable, a stored microphone whose item arrives late, and the tick after another microphone is chosen. Please compare whole menus in the sign-in, delayed-listing and start-up tests, and cover those events. Also pin how microphone item ids map to device names. Existing guarantees must stay checked, and program behaviour must not change.

The tests that install the tray look at the resulting menu through a narrow window. After a refresh, the sign-in test compares only `shown_menu()[1]`, which tells it whether the login item is there and nothing more. The test with the held listing waits for the Zed_Mic line, then checks a size of 7 and the second line again. The signed-in start checks only the size.

A concrete menu shows how much that lets through. Suppose the signed-in menu comes out with seven lines, the submenu line second, but the tick on USB Mic instead of on the default item. `shown_menu().size()` is 7 and `shown_menu()[1]` is "submenu microphones 选择麦克风", so the present checks after the listing is released accept it. Compared as a whole, the line "  check mic:default 默认麦克风 [ ]" differs from the expected "  check mic:default 默认麦克风 [x]" and the test fails.

The cause is that a full expectation is tedious to write. One test assembles it inside its loop with a local `tick` lambda, and two others spell out the short default-only menu as a literal list. I therefore move that assembly into one function, `expected_menu`, which takes the login state, the device names that have items, and the id of the ticked item. Its results are lines in the form that the tests already compare.

The helper must not turn the tests into a comparison of the program with itself. It could call `device_item_id` or use the id constants, but then a changed id would change both sides together. I keep the ids and the labels as literals in the test code, as the present expectation does. For the cases in the login-state test the helper yields the same strings as before, including no tick at all when `ticked` is empty.

The names "default", "USB Mic" and "Zed_Mic" recur in nearly every full menu, so they become one constant, `listed_devices`. Built-in is absent from it because the system default has no item of its own. A test that needs another list passes its own names, and an empty list gives the menu as it stands before any device has been read.

The sign-in steps also repeat: saving the same three token values, fetching the managed `TrayMenu`, and calling `refresh_tray_menu` with the same three arguments. I give the fixture `sign_in` and `refresh`. The null check on the service moves into `refresh`, so it runs each time instead of once per test. `refresh` goes through the managed object, because that is the path the sign-in code takes in the program.

Devices are read on a thread of their own, so some menus can only be awaited. `menu_shows` waits for a single line, which is fine for knowing that a read has finished but says little about the rest. `menu_becomes` waits until the whole rendered menu equals the expectation. It polls through the same `eventually` helper, so I need no new timing scheme. Where a refresh installs its menu at once with devices already known, I keep a direct `EXPECT_EQ`, since waiting there would hide a delay.

The first new case concerns a device plugged in later. As I know the interface, only the first page load reads the microphones, and each refresh reads them again. After `install()`, the test adds "Headset", loads two more pages, waits 300 ms and expects an unchanged menu. After a refresh it awaits default, Headset, USB Mic, Zed_Mic, because names are ordered ignoring case. Putting Headset in the middle makes the ordering matter, where a name at the end would also pass if new devices were merely appended.

The second case starts with a list that cannot be read. The existing test builds such a menu directly and never checks that the installed one recovers. The new test sets the list error before the installation, loads a page and expects the five-line signed-out menu: settings, login, the submenu, the ticked default item and quit. Once the error is cleared and the menu refreshed, it awaits all three devices. I leave out the opposite direction, a good list followed by a failing one, because whether the old names should survive a passing failure looks to me like a separate decision.

The third case is a stored microphone whose item is not there yet. With "USB Mic" stored and the listing held, the menu at installation should show the default item as "  check mic:default 默认麦克风 [ ]", because the stored choice is not the default. When the listing is released, the USB Mic line should arrive ticked. An implementation that falls back to ticking the default while devices are missing would tell the user something untrue, and this case would catch it.

The fourth case follows a choice. The existing choice test ends by pinning that the menu is not rebuilt after a change, so the obvious next question is when the tick moves. Clicking "mic:device:Zed_Mic" leaves the shown model ticked at the default item, and the following refresh gives a menu with only Zed_Mic ticked. Then the test signs in, chooses the default again and refreshes once more, which checks that the login item disappears and the tick returns in the same menu.

The ids deserve a direct check as well, since a click carries nothing else. For the name "default" the id must be "mic:device:default", distinct from "mic:default", and `microphone_choice` must give "default" back. A device called "mic:device:USB Mic" is the awkward one: its id holds the prefix twice, and only one may be taken off. The default item's id gives a present choice that holds no name, whereas "mic:defaults", "quit" or the empty string give no choice at all. I check the two levels of the optional separately for that reason. I leave out the bare "mic:device:" prefix, because nothing I know of says what a device without a name should mean.

Replacing narrow checks must not lose any of them. Equality with the whole menu implies the former second line and the former size. In the test about the first page load, equality with the empty-device menu implies that USB Mic occurs zero times, and it also rejects any other device. The checks on the replacement count, on the warning for a refused menu and on the one-second limit stay as they are.

The remaining risk is timing. The two checks that nothing more happens rely on a 300 ms pause, as the first-page test already does, so a very slow machine could let a wrong late read slip past, but it could not make a correct program fail. The awaited menus have the opposite property: they depend on the read finishing within the limit of `eventually`, just like the present `menu_shows` calls.

@@ -52,6 +52,26 @@
         lines.push_back(line);
         for (auto& child : render(item.children, indent + "  ")) lines.push_back(child);
     }
+    return lines;
+}
+
+// The fixture's devices that have an item of their own, in menu order.
+const std::vector<std::string> listed_devices = {"default", "USB Mic", "Zed_Mic"};
+
+// The whole menu as render() writes it. `devices` are the names with an item
+// of their own, `ticked` is the id of the ticked item, empty for none. The ids
+// are spelled out here, not taken from the program.
+std::vector<std::string> expected_menu(bool logged_in, const std::vector<std::string>& devices,
+                                       const std::string& ticked) {
+    const auto check = [&](const std::string& id, const std::string& label) {
+        return "  check " + id + " " + label + (id == ticked ? " [x]" : " [ ]");
+    };
+    std::vector<std::string> lines = {"item settings 设置..."};
+    if (!logged_in) lines.push_back("item login 登录");
+    lines.push_back("submenu microphones 选择麦克风");
+    lines.push_back(check("mic:default", "默认麦克风"));
+    for (const auto& device : devices) lines.push_back(check("mic:device:" + device, device));
+    lines.push_back("item quit 退出");
     return lines;
 }
 
@@ -106,6 +126,17 @@
             const auto menu = shown_menu();
             return std::find(menu.begin(), menu.end(), line) != menu.end();
         });
+    }
+    // Waits for the whole menu, where menu_shows() waits for one line of it.
+    bool menu_becomes(const std::vector<std::string>& expected) {
+        return orvane::testing::eventually([&] { return shown_menu() == expected; });
+    }
+    void sign_in() { state->token_storage->save_tokens("access", "refresh", "a@b.c"); }
+    // Refreshes as the sign-in paths do, through the managed TrayMenu.
+    void refresh() {
+        const auto menu_service = app->state<orvane::application::services::TrayMenu>();
+        ASSERT_TRUE(menu_service);
+        menu_service->refresh_tray_menu(*app, *state->token_storage, *state->settings);
     }
     std::shared_ptr<orvane::audio::AudioRecorder> recorder() {
         std::lock_guard lock(state->recorder->mutex);
@@ -140,18 +171,7 @@
         auto menu =
             tray::build_tray_menu(c.logged_in, *state->settings, tray::list_microphones(*app));
         ASSERT_TRUE(menu.ok());
-        std::vector<std::string> expected = {"item settings 设置..."};
-        if (!c.logged_in) expected.push_back("item login 登录");
-        auto tick = [&](const std::string& id) {
-            return std::string(id == c.ticked ? " [x]" : " [ ]");
-        };
-        expected.push_back("submenu microphones 选择麦克风");
-        expected.push_back("  check mic:default 默认麦克风" + tick("mic:default"));
-        expected.push_back("  check mic:device:default default" + tick("mic:device:default"));
-        expected.push_back("  check mic:device:USB Mic USB Mic" + tick("mic:device:USB Mic"));
-        expected.push_back("  check mic:device:Zed_Mic Zed_Mic" + tick("mic:device:Zed_Mic"));
-        expected.push_back("item quit 退出");
-        EXPECT_EQ(render(menu.value()), expected);
+        EXPECT_EQ(render(menu.value()), expected_menu(c.logged_in, listed_devices, c.ticked));
     }
 }
 
@@ -159,9 +179,7 @@
     host->set_list_error("no sound server");
     auto menu = tray::build_tray_menu(true, *state->settings, tray::list_microphones(*app));
     ASSERT_TRUE(menu.ok());
-    EXPECT_EQ(render(menu.value()),
-              (std::vector<std::string>{"item settings 设置...", "submenu microphones 选择麦克风",
-                                        "  check mic:default 默认麦克风 [x]", "item quit 退出"}));
+    EXPECT_EQ(render(menu.value()), expected_menu(true, {}, "mic:default"));
 }
 
 TEST_F(Tray, InstallCreatesMainTrayAndRefreshFollowsSignInAndOut) {
@@ -173,27 +191,25 @@
     EXPECT_TRUE(spec->menu_on_left_click);
     EXPECT_EQ(spec->icon.width, 256);
     EXPECT_EQ(spec->icon.pixels.size(), 256u * 256u * 4u);
-    EXPECT_EQ(shown_menu()[1], "item login 登录");
-
-    const auto menu_service = app->state<orvane::application::services::TrayMenu>();
-    ASSERT_TRUE(menu_service);
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:default"));
+
     // Each refresh installs its menu at once; the microphones read beside it
     // are the same, so nothing more is installed.
     const auto replaced = recording_tray->menu_replacements("main-tray");
-    state->token_storage->save_tokens("access", "refresh", "a@b.c");
-    menu_service->refresh_tray_menu(*app, *state->token_storage, *state->settings);
+    sign_in();
+    refresh();
     EXPECT_EQ(recording_tray->menu_replacements("main-tray"), replaced + 1);
-    EXPECT_EQ(shown_menu()[1], "submenu microphones 选择麦克风");
+    EXPECT_EQ(shown_menu(), expected_menu(true, listed_devices, "mic:default"));
     state->token_storage->clear_tokens();
-    menu_service->refresh_tray_menu(*app, *state->token_storage, *state->settings);
-    EXPECT_EQ(shown_menu()[1], "item login 登录");
+    refresh();
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:default"));
 
     // A menu that cannot be installed leaves the old one and says why.
     recording_tray->set_menu_failure("menu refused");
-    state->token_storage->save_tokens("access", "refresh", "a@b.c");
-    menu_service->refresh_tray_menu(*app, *state->token_storage, *state->settings);
+    sign_in();
+    refresh();
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Failed to refresh tray menu: menu refused"));
-    EXPECT_EQ(shown_menu()[1], "item login 登录");
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:default"));
     EXPECT_EQ(log.lines().back().target, "orvane::bootstrap::tray");
 }
 
@@ -205,20 +221,14 @@
     host->hold_listing(true);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(orvane::bootstrap::install_main_tray(app, *state).ok());
-    const auto menu_service = app->state<orvane::application::services::TrayMenu>();
-    ASSERT_TRUE(menu_service);
-    state->token_storage->save_tokens("access", "refresh", "a@b.c");
-    menu_service->refresh_tray_menu(*app, *state->token_storage, *state->settings);
+    sign_in();
+    refresh();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(shown_menu(),
-              (std::vector<std::string>{"item settings 设置...", "submenu microphones 选择麦克风",
-                                        "  check mic:default 默认麦克风 [x]", "item quit 退出"}));
+    EXPECT_EQ(shown_menu(), expected_menu(true, {}, "mic:default"));
 
     host->hold_listing(false);
-    ASSERT_TRUE(menu_shows("  check mic:device:Zed_Mic Zed_Mic [ ]"));
     // Installed for the login state of now, the sign-in made while waiting.
-    EXPECT_EQ(shown_menu().size(), 7u);
-    EXPECT_EQ(shown_menu()[1], "submenu microphones 选择麦克风");
+    EXPECT_TRUE(menu_becomes(expected_menu(true, listed_devices, "mic:default")));
 }
 
 // The sound system's first probe would compete with the web process's start:
@@ -228,16 +238,53 @@
     const auto at_install = shown_menu();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(shown_menu(), at_install);
-    EXPECT_EQ(
-        std::count(at_install.begin(), at_install.end(), "  check mic:device:USB Mic USB Mic [ ]"),
-        0);
+    EXPECT_EQ(at_install, expected_menu(false, {}, "mic:default"));
     page_loaded("main");
-    EXPECT_TRUE(menu_shows("  check mic:device:USB Mic USB Mic [ ]"));
+    EXPECT_TRUE(menu_becomes(expected_menu(false, listed_devices, "mic:default")));
+}
+
+// Later page loads (a reload, the other window) do not probe the sound system
+// again; a refresh does, and sorts what was plugged in among the others.
+TEST_F(Tray, ADevicePluggedInShowsAfterARefreshNotAfterAnotherPageLoad) {
+    install();
+    headless::SyntheticDeviceSpec headset;
+    headset.name = "Headset";
+    host->add_device(headset);
+    page_loaded("settings");
+    page_loaded("main");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:default"));
+    refresh();
+    EXPECT_TRUE(menu_becomes(
+        expected_menu(false, {"default", "Headset", "USB Mic", "Zed_Mic"}, "mic:default")));
+}
+
+TEST_F(Tray, ARefreshBringsTheDevicesOfAListThatCouldNotBeReadBefore) {
+    host->set_list_error("no sound server");
+    ASSERT_TRUE(orvane::bootstrap::install_main_tray(app, *state).ok());
+    page_loaded("settings");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(shown_menu(), expected_menu(false, {}, "mic:default"));
+    host->set_list_error(std::nullopt);
+    refresh();
+    EXPECT_TRUE(menu_becomes(expected_menu(false, listed_devices, "mic:default")));
+}
+
+// Until the stored device has its item nothing is ticked: the default item
+// would claim a choice the user did not make.
+TEST_F(Tray, AStoredMicrophoneIsTickedOnceItsItemArrives) {
+    state->settings->set_input_device("USB Mic");
+    host->hold_listing(true);
+    ASSERT_TRUE(orvane::bootstrap::install_main_tray(app, *state).ok());
+    page_loaded("settings");
+    EXPECT_EQ(shown_menu(), expected_menu(false, {}, ""));
+    host->hold_listing(false);
+    EXPECT_TRUE(menu_becomes(expected_menu(false, listed_devices, "mic:device:USB Mic")));
 }
 
 TEST_F(Tray, SignedInStartAndMissingIconAndRefusedIcon) {
     CaptureLog log;
-    state->token_storage->save_tokens("access", "refresh", "a@b.c");
+    sign_in();
     // Refresh before any icon exists.
     tray::AppTrayMenu early(recording_tray, app);
     early.refresh_tray_menu(*app, *state->token_storage, *state->settings);
@@ -251,7 +298,7 @@
     recording_tray->set_create_failure(std::nullopt);
     install();
     EXPECT_TRUE(log.contains(spdlog::level::info, "User logged in: true"));
-    EXPECT_EQ(shown_menu().size(), 7u);  // settings, submenu with four devices, quit
+    EXPECT_EQ(shown_menu(), expected_menu(true, listed_devices, "mic:default"));
 }
 
 TEST_F(Tray, WindowItemsAndQuit) {
@@ -312,6 +359,41 @@
     EXPECT_EQ(recording_tray->menu_replacements("main-tray"), replaced);
 }
 
+// A choice alone leaves the menu as it is; the next refresh moves the tick.
+TEST_F(Tray, TheTickFollowsTheChosenMicrophoneWithTheNextRefresh) {
+    install();
+    click("mic:device:Zed_Mic");
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:default"));
+    refresh();
+    EXPECT_EQ(shown_menu(), expected_menu(false, listed_devices, "mic:device:Zed_Mic"));
+    sign_in();
+    click("mic:default");
+    refresh();
+    EXPECT_EQ(shown_menu(), expected_menu(true, listed_devices, "mic:default"));
+}
+
+// A device's item id is never the default item's, whatever the device is
+// called, and its name comes back out of the id byte for byte.
+TEST(TrayItemIds, MicrophoneIdsGiveBackTheirDeviceAndOtherIdsChooseNothing) {
+    const auto system_default = tray::microphone_choice("mic:default");
+    ASSERT_TRUE(system_default.has_value());
+    EXPECT_EQ(*system_default, std::nullopt);
+    for (const std::string name :
+         {"USB Mic", "usb mic", "default", "mic:default", "mic:device:USB Mic", "默认麦克风"}) {
+        SCOPED_TRACE(name);
+        const std::string id = tray::device_item_id(name);
+        EXPECT_EQ(id, "mic:device:" + name);
+        const auto choice = tray::microphone_choice(id);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(*choice, name);
+    }
+    for (const std::string id :
+         {"settings", "login", "microphones", "quit", "mic:", "mic:defaults", "USB Mic", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tray::microphone_choice(id).has_value());
+    }
+}
+
 TEST_F(Tray, ChoosingMicrophoneWhileRecordingChangesNothing) {
     CaptureLog log;
     install();
